On high-density screens the program's own cursors look coarse. Each one is painted as a 32 x 32 picture with one device pixel per logical pixel, so the platform has to enlarge it where the screen scale is above 1. "cursor2" to "cursor7" should be painted in as much detail as the densest connected screen can show, at the same apparent size and with the same pointing pixel. On screens at scale 1 they should look as they do today. The plain picture that can be asked for by number should stay 32 x 32, because its size is documented.

ProgramCursor checks the name, turns its last digit into n, and builds a QCursor from ProgramCursorPixmap(n) and the point from HotSpot(n). ProgramCursorPixmap creates a QPixmap of kSize by kSize, which is 32 by 32, and never sets a device pixel ratio on it. The pixmap therefore has the default ratio of 1, whatever screen the cursor appears on. On a screen at scale 2 the platform probably enlarges the finished pixels to keep the apparent size, and that is where the coarse look comes from.

The shapes are painted with QPainter calls, so the detail is available and is lost only because the target is small. If the pixmap carries a device pixel ratio before QPainter begins on it, QPainter scales the coordinates itself. The drawing code can then keep its numbers, and one set of coordinates serves any density. Supplying larger pictures or multiplying each coordinate by hand would add work and give the drawing and the hot spots more chances to disagree.

I do not want to change what ProgramCursorPixmap returns. Its header promises a 32 x 32 picture, and the tests turn that picture into a QImage, so they probably read pixels by position. The painting therefore moves into a helper, Paint, which takes n and a ratio. ProgramCursorPixmap keeps its range check and asks for ratio 1.0, while ProgramCursor asks for the application's ratio. The user interface code gets its cursor through ProgramCursor(name), so it benefits without any change of its own.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. ProgramCursor receives only a name, so it cannot know which screen the pointer will be on, and the pointer can move between screens anyway. Reducing a detailed picture for a plainer screen loses less than enlarging a small one. The call adds no new precondition, because painting a pixmap already needs a running QGuiApplication. I make it only after the name has passed the check, so the fallback to Qt::ArrowCursor stays as it is.

The hot spot needs no arithmetic. QCursor takes it in logical pixels when the pixmap has a ratio, so HotSpot can go on returning the same points. Multiplying them by the ratio would be a mistake, because it would apply the scale twice. That is easy to get wrong later, so the comment above HotSpot should state the unit.

Take "cursor5" with a highest ratio of 2. Today the cursor holds a 32 x 32 pixmap at ratio 1 with the hot spot at (15, 15). With the new lines it holds a 64 x 64 pixmap at ratio 2, which is still 32 logical pixels wide, and the hot spot is still (15, 15), which corresponds to device position (30, 30). At ratio 1 the same name gives a 32 x 32 pixmap, painted with the same settings as now.

Ratios need not be whole numbers. At 1.5 the side is 48 device pixels, but at 1.1 the product is 35.2, so I round up to 36 rather than cut the picture short; the surplus is transparent margin at the right and bottom. Antialiasing is explicitly off today, and I keep it off at ratio 1 so that those pixels do not change. Above 1 I turn it on, because slanted edges gain from it and a fractional scale would otherwise give lines of uneven thickness. The softening of some straight lines at fractional ratios is an acceptable price.

A test should pin down that ProgramCursorPixmap(n) is 32 x 32 with ratio 1 for n from 2 to 7, even when the application runs at a higher scale. Under a scale factor of 2, set before the application object is created, ProgramCursor("cursor5") should have a pixmap 64 device pixels wide with ratio 2 and a hot spot of (15, 15). How each platform plugin displays such a cursor still has to be checked by eye on a real dense screen.

@@ -3,15 +3,22 @@
  * A name is checked first, its last digit becomes a number, and that number picks both the shape
  * and the hot spot, so the two switches have to agree on where a shape's tip lies. Nothing is
  * cached: a call paints a new pixmap, which needs a running QGuiApplication.
+ *
+ * Shapes and hot spots are given in logical pixels. A cursor is painted at the highest device pixel
+ * ratio of the connected screens, so that a dense screen need not enlarge it; the plain picture of
+ * a number is always painted at ratio 1.
  */
 #include "platform/qt/program_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
+// The side of a picture in logical pixels.
 constexpr int kSize = 32;
 
 // The standard arrow shape at (0, 0), black with a white edge.
@@ -95,7 +102,8 @@
 }
 
 // Must follow the drawing: (10, 1) is on the fingertip, (15, 15) is where the cross lines meet and
-// (1, 1) is the arrow's first corner.
+// (1, 1) is the arrow's first corner. QCursor takes the hot spot in logical pixels too, so these
+// points hold at any device pixel ratio and must not be multiplied by it.
 QPoint HotSpot(int n) {
   switch (n) {
     case 2:
@@ -105,17 +113,28 @@
   }
 }
 
+// Paints cursor n (2..7) with `ratio` device pixels along each logical pixel.
+QPixmap Paint(int n, qreal ratio) {
+  // A ratio such as 1.1 gives no whole number of device pixels; rounding up cuts nothing off.
+  const int side = qCeil(kSize * ratio);
+  QPixmap pixmap(side, side);
+  // Set before the painter begins, which then scales the logical coordinates by itself.
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap has undefined pixels until it is filled.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // At ratio 1 hard pixels are the clearest. Above it, smoothing helps the slanted edges and keeps
+  // lines equally thick when the ratio is not a whole number.
+  painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+  Draw(painter, n);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap ProgramCursorPixmap(int n) {
   if (n < 2 || n > 7) return QPixmap();
-  QPixmap pixmap(kSize, kSize);
-  // A new QPixmap has undefined pixels until it is filled.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  Draw(painter, n);
-  return pixmap;
+  return Paint(n, 1.0);
 }
 
 QCursor ProgramCursor(std::string_view name) {
@@ -124,7 +143,10 @@
   if (name.size() == 7 && name.substr(0, 6) == "cursor" && name[6] >= '2' && name[6] <= '7') {
     const int n = name[6] - '0';
     const QPoint hot = HotSpot(n);
-    return QCursor(ProgramCursorPixmap(n), hot.x(), hot.y());
+    // The pointer can move to any screen, and shrinking a picture loses less than enlarging it, so
+    // the highest ratio of all screens is the one to paint for.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return QCursor(Paint(n, ratio), hot.x(), hot.y());
   }
   return QCursor(Qt::ArrowCursor);
 }
